When a settings record is rejected for its id, the description says only "wrong record id", so someone looking at the file in a hex dump has nothing to compare against. The message should also give the expected id bytes and their position in the record.

For WrongId, Describe returns the fixed text "not a settings record: wrong record id". The texts for the other two failures name the value that was expected: a length of 104 bytes, or a size field of 104. Only the id failure leaves out the expected value, so a reader has to look up the constant and work out its stored byte order before a hex dump is of any use.

Describe receives only a status, so it cannot say which id was found, but it can say which one belongs there. I want the id spelt in stored order rather than in the usual GUID notation. The first word is 0x7EBC636E, and a record holds it as 6E 63 BC 7E, which is also how a hex dump shows it. Typing those sixteen bytes into a literal would create a second copy of the id that could drift from kControlInterfaceId. I therefore build the text from WriteId, which writes the id as a record stores it, and take the position from kIdOffset.

The function returns a const char*, and callers such as the command-line tool copy from that pointer after the call returns. The finished string therefore has to outlive the call. A function-local static const std::string does this: it is initialised once, safely even with several threads, and its contents never change afterwards. The cost is one small string that stays allocated once this status has been described.

Today WrongId gives "not a settings record: wrong record id". With the change it gives "not a settings record: wrong record id (expected at byte 4: 6E 63 BC 7E E1 E1 EF 4C B3 A3 2C A8 C7 B0 B9 30)". The old wording stays as the prefix, so a substring match still holds, but I still have to check that nothing compares the whole message. WrongSize still returns its present text. A test should pin the full WrongId string, and should call Describe twice to confirm that the first pointer still reads correctly.

@@ -7,10 +7,27 @@
 #include "engine/ParamRecord.h"
 
 #include <cstring>
+#include <string>
 
 namespace veltrane {
 
 namespace {
+
+// Describes a foreign record id. The expected id is spelt byte by byte as a record stores it, so
+// that it can be compared directly with a hex dump of the rejected data.
+std::string WrongIdText() {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  uint8_t id[sizeof(InterfaceId)];
+  ParamRecord::WriteId(kControlInterfaceId, id);
+  std::string text = "not a settings record: wrong record id (expected at byte " +
+                     std::to_string(ParamRecord::kIdOffset) + ":";
+  for (const uint8_t b : id) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0Fu];
+  }
+  return text + ")";
+}
 
 void PutU16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v & 0xFFu);
@@ -100,8 +117,11 @@
       return "not a settings record: wrong length (a record is 104 bytes)";
     case ParamRecordStatus::WrongSize:
       return "not a settings record: its size field is not 104";
-    case ParamRecordStatus::WrongId:
-      return "not a settings record: wrong record id";
+    case ParamRecordStatus::WrongId: {
+      // Built once and kept, because the caller receives only a pointer to the text.
+      static const std::string text = WrongIdText();
+      return text.c_str();
+    }
   }
   return "unknown record status";
 }
